The process-wide store of compiled schemas notices when a schema file it compiled has changed, but not when a file that schema includes, imports or redefines has changed. If a main schema stays the same and a types file it includes is corrected on disk, adding the main schema again returns the old compiled schema, and documents are judged by outdated rules until the process ends. The same happens to a combined set when the changed file is not itself part of the set. A stored schema should be reused only while the local schema files it refers to, directly or through other schemas, are unchanged too. Error texts and results for unchanged files should stay as they are.

The store hands out a compiled schema when two things match: the key, and a list of `FileStamp` values holding path, size and modification time. The weakness is in what goes into that list. `CompileFile` builds it as `StampsOf`-like data for exactly one path, the file it was asked for, and `Combined` builds it from the paths of the entries. Neither looks at what those files refer to.

A schema is rarely one file, though. The header of the cache says that the schemas a file imports or includes are read from their places, so their content becomes part of the compiled result. The stamps are meant to say whether the compiled result still matches the disk, and today they describe just the top layer of what libxml2 read.

Take `/s/Main.xsd`, which includes `Types.xsd`, and suppose `Types.xsd` has 900 bytes when `/s/Main.xsd` is first compiled. The kept list holds one stamp, for `/s/Main.xsd`. Someone corrects `Types.xsd` and it grows to 950 bytes. The next `CompileFile` stamps `/s/Main.xsd` again, gets an equal list, and `Find` returns the schema built from the 900-byte text.

With the new lines the kept list for that key holds two stamps, `/s/Main.xsd` and `/s/Types.xsd`. `Find` stamps both paths afresh, sees 950 against 900 for the second one, and returns null. `CompileFile` then compiles the file again, and `Keep` stores the new schema under the same key with the new stamps.

To record the referenced files I have to know them. The compiled `xmlSchema` does not offer this: its fields for includes and imports are opaque or internal to libxml2, and relying on their layout would break with a library update. So I read the references from the schema documents. In XSD 1.0 these are `include`, `import` and `redefine`, they are direct children of the root element, and each names its file in `schemaLocation`. Looking through the root's children is therefore enough.

The location has to resolve to the file that the compiler opens. I use `xmlNodeGetBase` and `xmlBuildURI`, which are libxml2's own means for this, so relative locations and an `xml:base` are covered. `xmlParseURI` then gives the path with its percent escapes decoded, which matters because `FileUrlOfPath` encodes every byte outside the unreserved ones and the slash. A location whose scheme is not `file` yields no path. The schema loader opens local files only, so such a location contributes nothing to the compiled schema.

I read the bytes with `std::ifstream` and hand them to `xmlReadMemory` instead of letting libxml2 open the path. The layer's entity loader refuses external resources unless a `CXmlSchemaFileScope` is alive, and I do not want to widen that permission for a mere scan. The scan asks for no entity substitution and no DTD loading. It also checks `is_regular_file` first, so a location naming a directory or a device is not read.

The scan can meet a broken file, and its errors must not reach the sink that explains a failed compilation. `ReferencedPaths` therefore opens its own `CXmlErrorSink` and `CXmlErrorScope`. The scope saves the thread's handler settings, so when it ends inside `Combined` the outer sink is in force again. A malformed document simply gives no references, and the compilation that follows reports the problem with the reason it gives today.

References form a graph, not a tree: two schemas may include the same types file, and imports can be mutual. `StampsOf` works through a growing list of paths and appends a path only when the list does not hold it yet. If A imports B and B imports A, starting from A gives two stamps and the loop ends. The linear search is fine for lists the size of a schema set.

The order of the steps still matters. Each file is stamped before its text is scanned, and all stamps are taken before the compilation starts. A file written in between carries the older stamp, so the next lookup misses and costs one extra compilation. Stamping afterwards would be simpler, but it could declare a text current that was never compiled.

A reference to a missing file is a useful case, because libxml2 can treat an unreadable import as a warning and still return a schema. `StampOf` gives such a path the largest size and the earliest time. While the file is missing, a fresh stamp is equal and the stored schema is reused; once the file appears, its real size and time differ and the schema is compiled anew. I stamp missing files like any others for that reason.

The lookup changes shape because the caller no longer knows the complete list in advance. Scanning before every `Find` would parse the schemas even on a hit and give away much of what the store saves. Instead `Find` takes the key alone and checks the paths remembered with the entry, so a hit costs file-status queries and no parsing. It copies the stamps and the shared pointer under `m_mutex` and queries the files after releasing it, so a slow disk does not hold up other threads. Looking at the first match is sufficient, since `Keep` erases the entry of the same key before it stores another.

A miss now parses the schema files once more than before. That is acceptable, because the compilation that follows has to read and process the same files and does much more work on them. The scan may also record an import that libxml2 skips, for instance a second location for a namespace it already has. That errs on the safe side: the worst outcome is a needless compilation. `Combined` gains the same coverage by passing all entry paths to `StampsOf`, and its wrapper text stays the key.

Tests should add a main schema that includes a second file, rewrite the second file with a different length, and check that a new cache adding the same main schema accepts and rejects documents by the new rules. The same check belongs on a two-step chain and on a combined set whose changed file is not an entry. One case with schemas that import each other should show that adding them finishes. An import whose file appears later is worth a case as well, and so is a file name with a space written as `%20`, since it exercises the decoding.

@@ -16,9 +16,15 @@
 #include "platform/xml/CXmlWriter.h"
 #include "platform/xml/XmlUtf8.h"
 
+#include <libxml/parser.h>
+#include <libxml/uri.h>
+#include <libxml/xmlmemory.h>
+
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,16 @@
 struct ValidContextDeleter {
     void operator()(xmlSchemaValidCtxtPtr p) const { xmlSchemaFreeValidCtxt(p); }
 };
+struct DocumentDeleter {
+    void operator()(xmlDocPtr p) const { xmlFreeDoc(p); }
+};
+struct UriDeleter {
+    void operator()(xmlURIPtr p) const { xmlFreeURI(p); }
+};
+struct XmlTextDeleter {
+    void operator()(xmlChar* p) const { xmlFree(p); }
+};
+using XmlText = std::unique_ptr<xmlChar, XmlTextDeleter>;
 
 // Compiles a schema from a parser context; null with the first error.
 std::shared_ptr<CXmlCompiledSchema> Compile(xmlSchemaParserCtxtPtr context, CXmlErrorSink& sink)
@@ -77,8 +93,7 @@
     std::string path;
     std::uintmax_t size = 0;
     std::filesystem::file_time_type time{};
-    // Compares path, size and time. Two lists of stamps are equal only when they hold equal stamps
-    // in the same order, so callers build them in the order of the text used as key.
+    // Compares path, size and time.
     bool operator==(const FileStamp&) const = default;
 };
 
@@ -91,6 +106,69 @@
     stamp.size = std::filesystem::file_size(path, ec);
     stamp.time = std::filesystem::last_write_time(path, ec);
     return stamp;
+}
+
+// The local file that an include, import or redefine element names; empty when it names none.
+std::string ReferencedPath(xmlNodePtr reference)
+{
+    const XmlText location(xmlGetNoNsProp(reference, BAD_CAST "schemaLocation"));
+    if (!location)
+        return {};
+    const XmlText base(xmlNodeGetBase(reference->doc, reference));
+    const XmlText url(xmlBuildURI(location.get(), base.get()));
+    if (!url)
+        return {};
+    // The parsed URI holds the path with its percent escapes decoded.
+    const std::unique_ptr<xmlURI, UriDeleter> uri(xmlParseURI(reinterpret_cast<const char*>(url.get())));
+    if (!uri || uri->path == nullptr || xmlStrcasecmp(BAD_CAST uri->scheme, BAD_CAST "file") != 0)
+        return {};
+    return uri->path;
+}
+
+// The local files that one schema file refers to; none when it cannot be read or parsed, which
+// the compilation reports.
+std::vector<std::string> ReferencedPaths(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string bytes = text.str();
+    // A sink of its own keeps the errors of this scan out of the compilation's sink.
+    CXmlErrorSink sink;
+    CXmlErrorScope scope(sink);
+    const std::unique_ptr<xmlDoc, DocumentDeleter> document(xmlReadMemory(
+        bytes.data(), static_cast<int>(bytes.size()), FileUrlOfPath(path).c_str(), nullptr, XML_PARSE_NONET));
+    const xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
+    std::vector<std::string> paths;
+    for (xmlNodePtr node = root ? root->children : nullptr; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE || node->ns == nullptr ||
+            XmlView(node->ns->href) != "http://www.w3.org/2001/XMLSchema")
+            continue;
+        const std::string_view name = XmlView(node->name);
+        if (name != "include" && name != "import" && name != "redefine")
+            continue;
+        if (std::string referenced = ReferencedPath(node); !referenced.empty())
+            paths.push_back(std::move(referenced));
+    }
+    return paths;
+}
+
+// The stamps of the files and of all local schema files they refer to, directly or through others.
+std::vector<FileStamp> StampsOf(std::vector<std::string> paths)
+{
+    std::vector<FileStamp> stamps;
+    // The list grows while it is worked through. A path enters it once, so schemas that import
+    // each other do not keep the loop going.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        stamps.push_back(StampOf(paths[i]));
+        for (std::string& referenced : ReferencedPaths(paths[i])) {
+            if (std::find(paths.begin(), paths.end(), referenced) == paths.end())
+                paths.push_back(std::move(referenced));
+        }
+    }
+    return stamps;
 }
 
 // The schemas compiled in this process, by the text they were compiled from:
@@ -106,16 +184,25 @@
         return *instance;
     }
 
-    std::shared_ptr<CXmlCompiledSchema> Find(const std::string& key, const std::vector<FileStamp>& stamps)
+    std::shared_ptr<CXmlCompiledSchema> Find(const std::string& key)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The key alone is not enough: an entry whose files have changed since is passed over, so
-        // the caller compiles again and Keep puts the new schema in its place.
-        for (const Kept& kept : m_kept) {
-            if (kept.key == key && kept.stamps == stamps)
-                return kept.schema;
+        std::vector<FileStamp> stamps;
+        std::shared_ptr<CXmlCompiledSchema> schema;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it =
+                std::find_if(m_kept.begin(), m_kept.end(), [&key](const Kept& kept) { return kept.key == key; });
+            if (it == m_kept.end())
+                return nullptr;
+            stamps = it->stamps;
+            schema = it->schema;
         }
-        return nullptr;
+        // The key alone is not enough: an entry is passed over when one of its files, referenced
+        // ones included, has changed since. The caller then compiles again and Keep puts the new
+        // schema in its place. The files are looked at without the mutex.
+        const bool unchanged = std::all_of(stamps.begin(), stamps.end(),
+                                           [](const FileStamp& stamp) { return StampOf(stamp.path) == stamp; });
+        return unchanged ? schema : nullptr;
     }
 
     void Keep(const std::string& key, std::vector<FileStamp> stamps, std::shared_ptr<CXmlCompiledSchema> schema)
@@ -150,12 +237,12 @@
     // The first line keeps the keys of single files apart from those of Combined, which are
     // wrapper texts starting with "<xs:schema".
     const std::string key = "file\n" + path;
-    // Taken before the compilation: if the file is written while it is being parsed, the stamp is
+    if (auto kept = CCompiledSchemas::Instance().Find(key))
+        return kept;
+    // Taken before the compilation: if a file is written while it is being parsed, its stamp is
     // the older one and the next Find misses. A stamp taken afterwards could vouch for text that
     // was not compiled.
-    std::vector<FileStamp> stamps{StampOf(path)};
-    if (auto kept = CCompiledSchemas::Instance().Find(key, stamps))
-        return kept;
+    std::vector<FileStamp> stamps = StampsOf({path});
     CXmlErrorSink sink;
     CXmlErrorScope scope(sink);
     auto compiled = Compile(xmlSchemaNewParserCtxt(FileUrlOfPath(path).c_str()), sink);
@@ -202,13 +289,14 @@
             combinedError.reason = L"The schema cache holds no schema.";
         } else {
             const std::string wrapper = WrapperSchema();
-            std::vector<FileStamp> stamps;
-            for (const Entry& entry : entries)
-                stamps.push_back(StampOf(entry.path));
             CXmlErrorSink sink;
             CXmlErrorScope scope(sink);
-            combined = CCompiledSchemas::Instance().Find(wrapper, stamps);
+            combined = CCompiledSchemas::Instance().Find(wrapper);
             if (!combined) {
+                std::vector<std::string> paths;
+                for (const Entry& entry : entries)
+                    paths.push_back(entry.path);
+                std::vector<FileStamp> stamps = StampsOf(std::move(paths));
                 combined = Compile(xmlSchemaNewMemParserCtxt(wrapper.data(), static_cast<int>(wrapper.size())), sink);
                 if (combined)
                     CCompiledSchemas::Instance().Keep(wrapper, std::move(stamps), combined);
